On Unix, `localpath::Url` gives a wrong address for a relative path. For `docs/a.txt`, the folder `docs` ends up as the host and only `/a.txt` is left as the path. On other systems the address stays relative, so another program cannot place it. A relative path should give the full address of the file below the current folder, byte for byte on Unix, without needless `.` parts, repeated slashes or a trailing slash. If Unix reports no usable current folder, the result should be an invalid `QUrl`. Addresses for absolute paths and for the empty path must stay as they are.

On Unix, `Url` puts `"file://"` directly in front of the percent-encoded bytes of the path. That is correct only when the path starts with a slash, because whatever stands between the two slashes and the next one is the host of the address. `/home/u/a.txt` gives `file:///home/u/a.txt`, with an empty host. `docs/a.txt` gives `file://docs/a.txt`, which means the file `/a.txt` on a machine called `docs`.

The other branch hands the path to `QUrl::fromLocalFile`, which turns `docs/a.txt` into `file:docs/a.txt`. This has no false host, but it is still relative, and the program that receives it has its own current folder. The callers do pass these addresses on: one opens them through the shell service, and another puts the string into a call to the file manager. So the address has to be complete when it leaves `Url`.

The obvious tool on Unix is `QDir::currentPath` or `QFileInfo::absoluteFilePath`, but both decode the current folder with Qt's own name conversion. A current folder with a byte such as `0xFF` in its name would come back damaged, and `Url` is meant to name exact bytes. I therefore call `getcwd` and work on a `QByteArray` throughout, using what `ToBytes` returns. `getcwd` does not report the length it needs, so `WorkingFolder` starts with 256 bytes and doubles the buffer as long as `errno` is `ERANGE`.

Any other error from `getcwd` means there is no usable current folder, for instance because it has been deleted. Linux can also return a text that does not start with a slash when the folder lies outside the process's root, so I treat that as a failure too. In both cases a relative path names no file that I can give an address for. Returning the old form would bring the false host back, so `Url` returns an invalid `QUrl` instead. A caller that opens the address should then fail in the ordinary way, rather than ask for a file on some host.

Joining the two parts needs some care with dots. Empty parts and `.` change nothing about which file is meant, so they can go. `..` is different: if `link` is a symbolic link, `link/../b` is not necessarily `b`, so dropping both parts could name another file. However, the path from `getcwd` contains no symbolic links, so a `..` that comes before any named part can safely remove the last folder from it. A `..` after a named part is kept as written and left to the file system.

Take `/home/u` as the current folder. `docs/a.txt` gives `file://docs/a.txt` today and will give `file:///home/u/docs/a.txt`. `../b c` gives the text `file://../b%20c` today, with `..` in the place of the host; it will become `file:///home/b%20c`. `docs/../x` becomes `file:///home/u/docs/../x`, with the `..` intact. A name made of `a` and byte `0xFF` becomes `file:///home/u/a%FF`, so the raw byte survives the join.

The root folder is the edge case when joining. If the current folder is `/`, appending a slash before every part would give `//docs`, so the slash is added only when the result does not already end in one. Going up from `/home` must leave `/` and not an empty text, and going up from `/` must stay there. Keeping at least one character when truncating covers both.

Absolute paths return from `AbsoluteBytes` untouched, including any dots or doubled slashes in them, so their addresses do not change. The empty path also stays as it is. Turning it into the current folder would make a missing path look like a real one, so `Url` still gives it the bare `file://`. The check for a missing current folder therefore also asks whether `path` itself is non-empty. A relative path with a trailing slash loses that slash, which still names the same folder.

On other systems there are no raw bytes to protect, so `QFileInfo` can do the work. `AbsolutePath` returns `absoluteFilePath` for a relative path and leaves the rest alone, with the same exception for the empty path. Qt probably also folds `..` textually there, which suits those systems. `Url` then passes the result to `fromLocalFile` as before.

A test should switch to a temporary folder and compare `Url` for a relative name with `Url` for the absolute spelling of the same file, building the latter from the folder's resolved path, since `getcwd` resolves links. It should cover `.`, `./a`, a leading `..`, a `..` after a name, and a name with an invalid byte. On Unix, one case should remove the current folder and expect an invalid address, and two more should pin the results for an absolute path and for the empty path.

@@ -7,6 +7,9 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace localpath {
@@ -49,6 +52,51 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// The current folder in the file system's own bytes, or nothing when there is none to be had
+// (it was deleted, say). QDir::currentPath would lose the bytes that are not UTF-8.
+QByteArray WorkingFolder()
+{
+    // getcwd does not tell the length it needs, so the buffer doubles until the path fits.
+    QByteArray buffer(256, '\0');
+    while (!::getcwd(buffer.data(), std::size_t(buffer.size()))) {
+        if (errno != ERANGE)
+            return QByteArray();
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.truncate(qstrlen(buffer.constData()));
+    // Linux marks a folder outside the root of the process with a text in front of the path.
+    return buffer.startsWith('/') ? buffer : QByteArray();
+}
+
+// An absolute or empty path as it stands, a relative one taken from the current folder.
+// The result is also empty when a relative path has no current folder to start from.
+QByteArray AbsoluteBytes(const QByteArray& path)
+{
+    if (path.isEmpty() || path.startsWith('/'))
+        return path;
+    QByteArray out = WorkingFolder();
+    if (out.isEmpty())
+        return out;
+    // getcwd gives a path without links, so ".." can take a folder off it. Behind a name from
+    // `path`, which may be a link, ".." is left for the file system to follow.
+    bool linkFree = true;
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == ".." && linkFree) {
+            // The first slash stays: above "/home" and above "/" there is "/".
+            out.truncate(qMax<qsizetype>(1, out.lastIndexOf('/')));
+            continue;
+        }
+        linkFree = false;
+        if (!out.endsWith('/'))
+            out.append('/');
+        out.append(part);
+    }
+    return out;
 }
 
 } // namespace
@@ -131,6 +179,17 @@
     return QFile::encodeName(path);
 }
 
+namespace {
+
+// An absolute or empty path as it stands, a relative one taken from the current folder.
+QString AbsolutePath(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isRelative() ? info.absoluteFilePath() : path;
+}
+
+} // namespace
+
 #endif
 
 Facts FactsOf(const QString& path)
@@ -195,11 +254,15 @@
 QUrl Url(const QString& path)
 {
 #ifdef Q_OS_UNIX
+    // The first part of a relative path would be read as the host of the address.
+    const QByteArray bytes = AbsoluteBytes(ToBytes(path));
+    if (bytes.isEmpty() && !path.isEmpty())
+        return QUrl();
     // Every byte except "/" is percent-encoded from its raw value, so byte 0xFF becomes %FF and a
     // space becomes %20.
-    return QUrl::fromEncoded("file://" + ToBytes(path).toPercentEncoding("/"), QUrl::StrictMode);
+    return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
 #else
-    return QUrl::fromLocalFile(path);
+    return QUrl::fromLocalFile(AbsolutePath(path));
 #endif
 }
 
